When the test that sends lines of every length across the block's end finds wrong output, its failure is hard to read. A difference in length gives just two sizes, and a difference in content gives a 4096-byte piece of each text. The failure should name the first byte that differs, the line it falls in, the argument behind that line, and the line as wanted and as got.

LinesOfEveryLengthCrossItsEnd builds want from the arguments and compares it with got in two steps. First it asserts that the sizes are equal, then it asserts equality piece by piece, 4096 bytes at a time. As a check this is complete, but as a diagnosis it is weak. The size assertion is fatal, so when text is lost or doubled, which is what I would most expect from a mistake at the block's end, the test stops before it looks at any content. When the sizes agree, "at byte" gives the start of the piece and not the place of the difference, and the reader has to search two pieces of up to 4096 bytes.

Take the arguments "1" and "1e5", whose lines are 40 bytes each. If the second line is lost, the present lines report sizes 40 and 80 and nothing else. The new lines still report the sizes, and then say byte 40, line 2, for 1e5, with "          100000.000 = 002:03:46:40.000" wanted and an empty line got. If instead that line comes out ending in 41.000, the sizes agree and the present message says "at byte 0". The new one says byte 74, line 2, for 1e5, and puts the two lines one above the other.

I could shrink the piece or print the offset inside it, but neither leads back to the argument, and the argument is what someone needs to reproduce the fault. The lines of want follow args in order, so counting the newlines in the part that matches gives the index into args. That calls for a small helper, firstdifference, which walks both texts once. The test then compares the whole strings with EXPECT_TRUE(got == want) and streams the helper's text, which is built only on failure. I prefer this to EXPECT_EQ on the strings, because that would print both of them in full.

The size check becomes an EXPECT_EQ, so that a wrong length no longer hides where the texts part. The test still fails in the same cases as before, since whole equality covers every piece.

Some edges need care. If got carries on after the last wanted line, the line index equals args.size(), so the helper says "no argument" instead of indexing past the end. If got stops early, start is at most its size, so substr gives an empty or partial line. A missing newline could make a line run on for a long way, so the helper shows at most ELAPSOLINEMAX bytes, which is room for the longest line. If got ends just before a newline, the two lines look alike, and then the byte number and the sizes tell the story.

@@ -78,6 +78,32 @@
 	return text;
 }
 
+// Where got first departs from want, which holds the lines of args in
+// order: the byte, the line (from 1) with its argument, and that line in
+// both, cut at ELAPSOLINEMAX bytes. For texts that differ.
+std::string firstdifference(const std::vector<std::string> &args,
+                            const std::string &want, const std::string &got)
+{
+	std::size_t at = 0;
+	std::size_t line = 0;
+	std::size_t start = 0;
+	while (at < want.size() && at < got.size() && got[at] == want[at]) {
+		if (want[at++] == '\n') {
+			line++;
+			start = at;
+		}
+	}
+	auto shown = [start](const std::string &text) {
+		std::string rest = text.substr(start, ELAPSOLINEMAX);
+		return rest.substr(0, rest.find('\n'));
+	};
+	// Output past the last line wanted belongs to no argument.
+	std::string arg = line < args.size() ? args[line] : "no argument";
+	return "at byte " + std::to_string(at) + ", in line " +
+	       std::to_string(line + 1) + ", for " + arg +
+	       "\nwant: " + shown(want) + "\ngot:  " + shown(got);
+}
+
 TEST(Block, LinesOfEveryLengthCrossItsEnd)
 {
 	// The shortest line is 41 bytes; 10^k and -10^k give every length up
@@ -104,10 +130,9 @@
 	std::string got = written(args, error, fault);
 	ASSERT_EQ(fault, "");
 	EXPECT_EQ(error, 0);
-	ASSERT_EQ(got.size(), want.size());
-	for (std::size_t at = 0; at < want.size(); at += 4096)
-		ASSERT_EQ(got.substr(at, 4096), want.substr(at, 4096))
-		    << "at byte " << at;
+	EXPECT_EQ(got.size(), want.size());
+	// Not EXPECT_EQ, which would print both texts whole.
+	EXPECT_TRUE(got == want) << firstdifference(args, want, got);
 }
 
 // The block hands out room up to its last byte, and no further: with
